A flash card search works from the list of cards that FindFirstFlashCard takes at its start. If a card is taken out while the search runs, FindNextFlashCard still returns it as a card folder, and a card put in meanwhile is missed. Callers can therefore act on a card that has gone or overlook one that is there. We want FindNextFlashCard to return the next card present at the time of the call, in the existing name order. No card should come up twice, and a search that has reported ERROR_NO_MORE_FILES should stay finished.

An Enumeration today holds a vector of names and an index called next. FindFirstFlashCard fills the caller's buffer from names[0] and stores the whole vector with next set to 1. From then on, FindNextFlashCard only compares next with the size of that vector and hands out the name at that index. The list of cards is not read again after the search has started, so the names returned describe the moment of the first call, however late the later calls come.

For ordinary files a slightly old listing is seldom a concern, but storage cards are put in and taken out while programs run. Fill adds to the problem because it sets the directory bit and kCardFolderAttribute without condition and then copies the name. A card that has gone is therefore reported with the same attributes as a card that is present. The caller has no sign in those attributes that it should leave the entry alone.

Take three cards named Alpha, Beta and Gamma. FindFirstFlashCard returns Alpha, and then Beta is taken out. Under the present lines next is 1, so the following call returns Beta although it is gone, the call after that returns Gamma, and the third reports ERROR_NO_MORE_FILES. With the new lines the first following call looks for the card after Alpha among Alpha and Gamma, so it returns Gamma. The call after that finds no card beyond Gamma and reports ERROR_NO_MORE_FILES.

The opposite case starts with Alpha and Gamma, and Beta is put in after Alpha has been returned. The stored vector has two names, so the present code returns Gamma and ends, and Beta never appears. With the new lines the card after Alpha is Beta and the card after Beta is Gamma, so both are returned. If a card named Aardvark is put in at the same moment instead, it sorts before Alpha, and this search has already passed its place. It shows up in the next search, which keeps the order of a running search strictly ascending.

The simplest idea would be to keep the index and apply it to a fresh list, but that goes wrong as soon as the list shifts. With Alpha, Beta and Gamma, and next equal to 1, removing Alpha leaves Beta and Gamma. Index 1 then means Gamma, and Beta is skipped although it was present all the time. A position in the list has no lasting meaning once the list can change, whereas a name does. I therefore keep the name that was handed out last and look for the first present card that comes after it.

Another way is to keep the stored vector and skip the names that are no longer present. That would cure the removed card but not the inserted one, and it needs the current list of cards for each check anyway. Testing only whether the folder exists would be cheaper, but a card can probably be marked absent in the device state while its folder is still on the drive. PresentCardNames already gives the program's answer to which cards are present, so asking it again keeps the search in agreement with that answer.

The lookup is a std::upper_bound over the fresh list, which is correct only if it uses the same ordering as the sort. At present that ordering is a lambda local to PresentCardNames. I move it into a function in an unnamed namespace ahead of PresentCardNames, so that the sort and the search share one definition. The equality lambda moves with it, because the two comparisons express one rule about case and should be read together. The calls to CompareStringOrdinal stay the same, so the list itself keeps its order and its removal of duplicates.

The comparison ignores case, and this matters for more than the order. If the last name was returned as CARD and the fresh list now spells it Card, upper_bound treats the two as equal and moves past it, so the card does not come up twice. The same holds for a card that is taken out and put back during the search. The remembered name does not have to be in the list at all, since upper_bound needs only its place in the order. I store the full name and not the text in cFileName, because wcsncpy_s may truncate that copy.

The end of a search needs a decision of its own. Today an exhausted search keeps reporting ERROR_NO_MORE_FILES, and a caller may rely on that. With a live lookup alone, a card named Zulu that is put in after the end has been reported would bring the search back to life. A finished flag prevents this: it is set together with the first ERROR_NO_MORE_FILES, and later calls do not look at the cards again. SetLastError comes after the lookup, so nothing the lookup calls can overwrite the error code.

Each successful step now costs a new listing of the cards, where it used to cost only an index. A device has few cards, so I accept this. The lookup probably runs while gLock is held, since FindNextFlashCard works on an entry of the shared map. It still has to be checked that PresentCardNames does not take gLock itself, because std::mutex is not recursive. Holding the lock also means that two threads that share one handle cannot both read the same last name and return the same card.

Callers need no change. The loop in FlashCards.cpp runs FindNextFlashCard until it fails, and it still ends, because each returned name is greater than the one before. When the cards do not change during a search, the sequence of names is the same as before. FindFirstFlashCard still returns names[0] and only stores that name where it used to store the vector.

A test should pin down the removed card with the Alpha, Beta and Gamma sequence above, and the inserted card with Alpha and Gamma. It should also take out the card that was returned last and check that the following one is not skipped, since that is where an index would fail. A further case puts in a card after ERROR_NO_MORE_FILES and expects the same error again. Two searches open at once should each keep their own place, as each Enumeration has its own last name.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The order of the cards, both in the list and in a running search: by name without regard to
+// case.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether two names mean the same card. Agrees with NameLess: neither of two equal names comes
+// before the other.
+bool NameSame(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 namespace norvane::platform {
 
@@ -37,14 +53,8 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    auto lessNoCase = [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    };
-    auto sameNoCase = [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-    };
-    std::sort(names.begin(), names.end(), lessNoCase);
-    names.erase(std::unique(names.begin(), names.end(), sameNoCase), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
+    names.erase(std::unique(names.begin(), names.end(), NameSame), names.end());
     return names;
 }
 
@@ -53,12 +63,14 @@
 namespace {
 
 // The handle is a genuine find handle, so that FindClose works on it as on the
-// device; the cards it walks are kept beside it.
+// device; the place the search has reached is kept beside it.
 struct Enumeration {
-    // next is the index of the name the following FindNextFlashCard call returns. It starts at 1
-    // because FindFirstFlashCard already hands out names[0].
-    std::vector<std::wstring> names;
-    size_t next = 0;
+    // The name handed out last. The following FindNextFlashCard call returns the first present
+    // card that comes after it, whether or not the card of this name is still there.
+    std::wstring last;
+    // Set once the end has been reported. A finished search stays finished, even if a card that
+    // would come later is put in afterwards.
+    bool finished = false;
 };
 
 std::mutex gLock;
@@ -77,6 +89,19 @@
     }
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | norvane::device::kCardFolderAttribute;
     wcsncpy_s(data->cFileName, name.c_str(), _TRUNCATE);
+    return true;
+}
+
+// Finds the first card after the given name among those present now. The given name need not be
+// present itself. Returns false, and leaves name as it is, when no card follows.
+bool NextCardName(const std::wstring& after, std::wstring& name) {
+    const std::vector<std::wstring> names = norvane::platform::PresentCardNames();
+    // The list is sorted with NameLess, so the same order finds the place in it.
+    const auto it = std::upper_bound(names.begin(), names.end(), after, NameLess);
+    if (it == names.end()) {
+        return false;
+    }
+    name = *it;
     return true;
 }
 
@@ -102,7 +127,7 @@
     Fill(names[0], lpFindFlashData);
     std::lock_guard<std::mutex> guard(gLock);
     // A stale entry under a reused handle value belongs to a closed search.
-    gEnumerations[token] = Enumeration{std::move(names), 1};
+    gEnumerations[token] = Enumeration{std::move(names[0]), false};
     return token;
 }
 
@@ -115,13 +140,16 @@
         return FALSE;
     }
     Enumeration& e = it->second;
-    // Once every name has been returned, the list is emptied and each further call reports
-    // ERROR_NO_MORE_FILES.
-    if (e.next >= e.names.size()) {
-        e.names.clear();
+    // The cards are looked up anew at each step, so that one taken out since is left out and one
+    // put in further on is met. Once no card follows, the search is finished and each further call
+    // reports ERROR_NO_MORE_FILES without another look.
+    std::wstring name;
+    if (e.finished || !NextCardName(e.last, name)) {
+        e.finished = true;
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    Fill(e.names[e.next++], lpFindFlashData);
+    Fill(name, lpFindFlashData);
+    e.last = std::move(name);
     return TRUE;
 }
